The footer test stops while flora mode is still blocked for lack of a calibration. It doesn't show that calibrating unblocks Save, or that losing the calibration or the last specimen blocks it again with the right reason. The language test checks only the reason on display at the switch, not one that arises afterwards. Please cover these cases, so that a footer that stops following the calibration or the language is caught.

The footer test ends in flora mode with the save button disabled and the reason "Scale calibration and flora specimens required to save". Its last check is that the load button is enabled. At that point the calibration has not been in force, so the test only shows the blocked side. A footer that ignored a change of calibration would still pass. The language test loads the "fr" catalogue and compares one reason, the station one, which already applied before the switch. It says nothing about a reason that first arises while French is active.

I continue the footer test from the state it reaches, because the flora specimen and the station are already in place there and only the calibration is missing. A separate test would have to repeat that setup. A further row in a table of `SaveState` values would not help either, since such a row checks the rule and not whether the footer hears of the change. I go through the store's own calls: `setScaleCalibration` with `isCalibrated` true, `clearScaleLine`, whose contract is that the calibration is no longer in force, and `removeSpecimen`.

With the station "S1", flora mode and one specimen, the test now stops at a disabled button. In the continued test, setting the calibration must enable it. Clearing the scale line must disable it and bring back the combined reason. After calibrating again, removing the specimen must give the narrower "Please identify some flora specimens to save", because only the specimen is missing then. That last step separates the two flora reasons, so a footer that kept the earlier text would fail. While saving is allowed I check only the button, because the footer's contract is that the reason is shown only while saving is refused, and I don't want to pin what the accessor returns in that state.

For the language, I set the station to "S1" and the mode to flora after the switch. The displayed reason must then leave the French station text and become the message for flora without calibration. I take the expected text from `messages.text` and `cannotSaveReasonId` instead of writing a French sentence, because this check is about which catalogue the footer uses and not about the wording. A footer still using English would show a different text, provided the French catalogue translates that message, which it probably does. The existing comparison with a literal French sentence stays and still proves that the switch itself takes effect.

The calibration record uses a finite reference length of 31.62, a line length of 100 and no points, so the store has no ground to ignore it as not finite. I copy the specimen's identifier before removing the specimen, since `specimens()` returns a reference to a list that the removal changes. These checks rely on the controller announcing a new save state when the calibration changes. That is probably already so, because `SaveState` carries `isCalibrated`, and the tests now pin it down. No program code has to change.

@@ -127,6 +127,24 @@
         QCOMPARE(footer->saveBlockedReason(),
                  QStringLiteral("Scale calibration and flora specimens required to save"));
         QVERIFY(footer->loadButton()->isEnabled());
+
+        // The calibration was all that was missing, so save follows it as it comes and goes.
+        const ScaleCalibration scale{31.62, 100, QStringLiteral("cm"), true, {}, {}, {31.62, 31.62}};
+        f.specimens.setScaleCalibration(scale);
+        QVERIFY(footer->saveButton()->isEnabled());
+        f.specimens.clearScaleLine();
+        QVERIFY(!footer->saveButton()->isEnabled());
+        QCOMPARE(footer->saveBlockedReason(),
+                 QStringLiteral("Scale calibration and flora specimens required to save"));
+
+        // Calibrated again but without its only specimen, flora gives the narrower reason.
+        f.specimens.setScaleCalibration(scale);
+        QVERIFY(footer->saveButton()->isEnabled());
+        const QString algaId = f.specimens.specimens().first().id;
+        f.specimens.removeSpecimen(algaId);
+        QVERIFY(!footer->saveButton()->isEnabled());
+        QCOMPARE(footer->saveBlockedReason(),
+                 QStringLiteral("Please identify some flora specimens to save"));
     }
 
     void reasonFollowsTheLanguage()
@@ -137,6 +155,14 @@
         QVERIFY(f.messages.load(QStringLiteral("fr")));
         QCOMPARE(f.panel->footer()->saveBlockedReason(),
                  QStringLiteral("Veuillez donner un nom de station pour l'enregistrer"));
+
+        // A reason that first arises after the switch comes from the French catalogue too.
+        f.categories.setStation(QStringLiteral("S1"));
+        f.setMode(AnalysisMode::Flora);
+        const SaveState uncalibrated{QStringLiteral("S1"), AnalysisMode::Flora, 0, 0, false};
+        QVERIFY(!f.panel->footer()->saveButton()->isEnabled());
+        QCOMPARE(f.panel->footer()->saveBlockedReason(),
+                 f.messages.text(cannotSaveReasonId(uncalibrated)));
     }
 
     void loadedStep_data()
